The tests for session length do not prove two things they appear to prove. The Init fill happens at the same clock time as the Session fill before it, so the test would pass even if Init recorded no session start. Likewise, the fill with a caller's own length runs at the very moment of the last recorded start, so a moved start would go unnoticed.

Please make the tests tell these cases apart, check the recorded session start itself, including after a reset and a ClientInit fill, and cover queued Init and Session events with a measured length.

The session test runs under a FixedWallClock, so time moves only when the test calls Advance. That makes the expected lengths exact, but it also means that two fills without an Advance between them happen at the same instant. If each of them could be the session start, a length measured later cannot show which one was used. The test has this problem in two places.

The first is at the beginning. The opening Session fill runs at 00:59:00 UTC and yields 0.0 because no start is recorded yet. The comment on the session helper says that a later length runs from the previous such fill, so this opening fill records 00:59:00. The Init fill then happens at 00:59:00 as well, and the clock advances by 90.99 seconds. Measured from either fill, the length is cut to 90. If the Init fill stopped recording a start, the check would still pass.

I put three seconds between the two fills. Init then happens at 00:59:03, and 90.99 seconds later the length from Init is still 90, so the expected value stays as it is. Measured from the opening Session fill, it would be 93.99 seconds, cut to 93, and the check would fail. The clock ends this step at 01:00:33.99, so it still crosses 01:00 UTC, which the daylight-saving part of the test needs.

The second place is the record whose length the caller sets to 42. The comment there says that such a fill does not move the session start, but the fill runs right after the previous measurement, at the same clock time. The clock then advances by five seconds and the next length is 5.0. A fill that wrongly moved the start would have moved it to the same instant, and the result would again be 5.0.

Here I split the five seconds into two before the caller's fill and three after it. The correct answer is still 5.0, while a moved start would give 3.0. Raising the advance to seven seconds and expecting 7.0 would work too, but splitting it keeps the established expectation, and a reader can see that the check became stricter without its meaning changing.

Lengths alone are an indirect signal, so I also want to read the start itself. TessalyFill already exposes SessionBegin, documented as the UTC ticks of the last session start and 0 before there is one. Under the fixed clock it can be compared exactly with WallClock::UtcNow().ticks straight after a fill. A small local lambda for the current ticks keeps these checks short, and EXPECT_EQ on the two numbers prints both values if they differ, which a boolean helper would not do. I check the start after the opening Session fill, after Init and after the 90-second measurement. After the caller's fill I compare it with a value saved beforehand, because there the point is that it did not change.

The check after the 90-second measurement comes after the local offset has changed to 7200 seconds. It therefore also shows that the start is kept in UTC and not in local time. It includes the fraction as well: the start is 01:00:33.99, not a whole second. This relies on the documented meaning of SessionBegin, and the fill probably stores the clock's ticks directly. The following 10.0 result does not settle the fraction, since a start cut to whole seconds would give 10.99 seconds and also end up as 10.

ResetSessionBegin deserves a short check in the same test, because FillScope calls it to keep one test's session out of the next. After a reset, SessionBegin must be 0, and a Session fill five seconds later must give 0.0 again instead of 5.0. I let the clock advance before that fill for the same reason as above: without the advance, a reset that did nothing would also give a length of 0.0. ClientInit is the opposite case. It goes through the same class, but only Init and Session fills are documented to mark a start, so the ClientInit test can finish by checking that SessionBegin is still 0. The scope at the top of a test clears the start, so that expectation does not depend on test order.

What the session test leaves out is the path the game uses, where a record is filled by Queue and then handed to the transport. ClientInit already has a check on its queued JSON, and I add a comparable one for Init and Session. Init is queued at noon with the country set to "de", so no country source is needed and it completes at once. The login type and platform come from the fill as "guest" and "linux". A Session queued 61.5 seconds later must carry "session_length":61, with the attributes in schema order.

A few details of that test matter. I set WalletGem to 0 on the Init record, because an assigned zero has to appear in the JSON while an unassigned attribute is left out. The session length is a Double, and the existing ClientInit expectation writes such values as 1080 without a decimal point, so 61 is the right text. The transport sorts a package by type name, and "init" comes before "session", so the expected order holds whether or not the two events share a package.

Queue works on a copy, so the Session record must still have no length of its own afterwards. I check that and then queue the same object again after another 30 seconds. It must come out with 30, measured from the previous Session fill. If the fill had written 61 back into the caller's record, the second event would repeat 61, so this pins the copying and the moving start together.

Nothing outside the tests has to change, and TessalyFill needs no new entry point. The opening comment of the test file should mention that fills move the session start themselves, since that is why these cases need the clock to advance between them. The comment on the clock's start also has to mention the extra three seconds. All existing expected lengths stay exactly as they are.

@@ -5,7 +5,8 @@
  * takes a shared record and a callback, writes the attributes the caller left unset, and calls
  * back at once unless it must wait for the advertising id or its timeout. Device, clock and
  * session start are shared between fills, so a test sets them up before the call they should
- * affect.
+ * affect. An Init fill, and a Session fill that measures its own length, also move the session
+ * start, so a test about sessions advances the clock between fills to tell their starts apart.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
         log.Starting("[WARN ]"),
         std::vector<std::string>{"[WARN ] Advertising identifier request is not supported on this platform"});
     EXPECT_FALSE(rec.IsBundleIdSet());  // the caller's record is left alone
+    // Init and Session fills mark a session start; describing the device must not begin one.
+    EXPECT_EQ(TessalyFill::SessionBegin(), 0);
 }
 
 TEST(TessalyFill, AdvertisingIdAnswerFromAnotherThreadCompletesOnceAndCallerIdWins) {
@@ -204,9 +207,12 @@
 
 TEST(TessalyFill, SessionLengthIsWholeSecondsSinceTheLastSessionStart) {
     FillScope scope;
-    // The start is 00:59:00 UTC with a local offset of one hour. Advancing 90.99 seconds crosses
-    // 01:00 UTC, when central European clocks move to summer time.
+    // The clock begins at 00:59:00 UTC with a local offset of one hour. Advancing 3 and then 90.99
+    // seconds crosses 01:00 UTC, when central European clocks move to summer time.
     engine::FixedWallClock clock(engine::DateTime::FromCivil(2026, 3, 29, 0, 59, 0), 3600);
+    // The clock stands still between advances, so a start recorded by the latest fill equals this
+    // exactly.
+    auto now = [] { return engine::WallClock::UtcNow().ticks; };
     // Each call is a real Session fill and so takes part in the measurement: a later length runs
     // from the previous such fill. Adding or moving a call changes the numbers expected after it.
     auto session = [] {
@@ -217,29 +223,85 @@
         return evt;
     };
 
-    // No session start recorded yet: nothing to measure.
+    // No session start recorded yet: nothing to measure. The fill itself records the first one.
+    EXPECT_EQ(TessalyFill::SessionBegin(), 0);
     EXPECT_EQ(session()->SessionLength(), 0.0);
-
+    EXPECT_EQ(TessalyFill::SessionBegin(), now());
+
+    // The Init fill comes three seconds later and must move the start. Had it stayed at the
+    // Session fill above, the next length would be 93, from 93.99 seconds.
+    clock.Advance(3.0);
     auto init = std::make_shared<TessalyCustom::Init>();
     init->Country("de");
     TessalyFill::RequestFillInit(init, [] {});
+    EXPECT_EQ(TessalyFill::SessionBegin(), now());
     clock.Advance(90.99);
     // A daylight-saving jump of the local clock during the session changes nothing.
     engine::WallClock::SetLocalOffsetSeconds(7200);
     // The 90.99 seconds are cut to 90, not rounded to 91. A length taken from local time would
     // have gained the 3600 seconds of the offset change.
     EXPECT_EQ(session()->SessionLength(), 90.0);
+    // The new start is in UTC as well, and it keeps the fraction that the length drops.
+    EXPECT_EQ(TessalyFill::SessionBegin(), now());
     clock.Advance(10.0);
     // Had the start stayed at the Init fill, the result would be 100, from 100.99 seconds.
     EXPECT_EQ(session()->SessionLength(), 10.0);  // measured from the previous Session fill
 
-    // A caller's length wins and does not move the session start.
+    // A caller's length wins and does not move the session start. The caller's fill lies two
+    // seconds after the start and three before the next measurement, so a moved start would give 3.
+    const int64_t kept = TessalyFill::SessionBegin();
+    clock.Advance(2.0);
     auto caller = std::make_shared<TessalyCustom::Session>();
     caller->SessionLength(42);
     TessalyFill::RequestFillSession(caller, [] {});
     EXPECT_EQ(caller->SessionLength(), 42.0);
+    EXPECT_EQ(TessalyFill::SessionBegin(), kept);
+    clock.Advance(3.0);
+    EXPECT_EQ(session()->SessionLength(), 5.0);
+
+    // A reset forgets the start, so the next length is 0 again although time has passed.
+    TessalyFill::ResetSessionBegin();
+    EXPECT_EQ(TessalyFill::SessionBegin(), 0);
     clock.Advance(5.0);
-    EXPECT_EQ(session()->SessionLength(), 5.0);
+    EXPECT_EQ(session()->SessionLength(), 0.0);
+}
+
+TEST(TessalyFill, QueuedSessionCarriesTheLengthSinceTheQueuedInit) {
+    FillScope scope;
+    engine::FixedWallClock clock(engine::DateTime::FromCivil(2026, 6, 1, 12, 0));
+    TransportQueue transport;
+
+    TessalyCustom::Init init;
+    init.Country("de");  // no country source is needed, so the fill completes at once
+    init.WalletCoin(1200);
+    init.WalletGem(0);  // an assigned zero is sent
+    init.Queue();
+    clock.Advance(61.5);
+
+    TessalyCustom::Session session;
+    session.LastMenu("shop");
+    session.WalletCoin(1350);
+    session.WalletGem(2);
+    session.Queue();
+
+    const auto queued = transport.Take();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].type, "init");
+    EXPECT_EQ(queued[0].json,
+              "{\"country\":\"de\",\"login_type\":\"guest\",\"platform\":\"linux\","
+              "\"wallet_coin\":1200,\"wallet_gem\":0}");
+    EXPECT_EQ(queued[1].type, "session");
+    EXPECT_EQ(queued[1].json,
+              "{\"last_menu\":\"shop\",\"session_length\":61,\"wallet_coin\":1350,\"wallet_gem\":2}");
+
+    // The fill worked on a copy, so the same record can be queued again and is measured afresh.
+    EXPECT_FALSE(session.IsSessionLengthSet());
+    clock.Advance(30.0);
+    session.Queue();
+    const auto again = transport.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].json,
+              "{\"last_menu\":\"shop\",\"session_length\":30,\"wallet_coin\":1350,\"wallet_gem\":2}");
 }
 
 TEST(TessalyFill, TimezoneOffsetText) {
